The sheet title checker is tried on too few made-up sheets. Its question box has a window title equal to its question, so a checker that read the wrong one of the two would still pass. A title row that is blank or differs from the announced name, and a dialog with an editor sheet on top, are not tried, and neither is the step that turns a problem into a finding. Please cover these cases and also pin the title read from each made-up sheet. Otherwise the walk could go quiet without any test failing.

The comment at the top of the test states the rule. A sheet's accessible name has to be the title it shows, which is the title row of an editor sheet or the question of a question box. A sheet without a title, or announced by another name, is a finding. The walks over the real program can only be trusted if the code that applies this rule is itself proven, and that is the purpose of findsASheetAnnouncedWithoutItsTitle. I want that proof to be strong enough that a mistake in the checker cannot pass unnoticed.

Today the table has five rows: two editor sheets, one question box, a dialog with a window title and a dialog without one. Only two of them expect a problem: the editor sheet whose accessible name is "Dialog", and the bare dialog. The question box appears only in its sound form, so nothing shows that a faulty question box would be caught.

The question box row is also weaker than it looks. The test sets the text to "Delete this note?" and then calls setWindowTitle(box->text()), so question and caption are the same string. A checker that read the caption instead of the question would get the same value, compare it with the same announced name and report nothing. The row passes either way, so it does not prove where the title of a question box comes from.

I therefore give the box a caption of its own, "Question". In the kind "box announced by its caption" the shown title is "Delete this note?" and the announced name is "Question", so one problem containing "another name than its title" is expected. A checker that took the caption as the title would see "Question" twice and report none, and the row would fail. With the present box, the same wrong checker passes.

The opposite case matters too. In "box captioned otherwise" the caption is still "Question", but the accessible name is set to the question. The reader then announces what the box asks, so there must be no finding. This row stops anyone from tightening the checker into comparing captions, which would turn a correctly announced box into a false alarm.

For editor sheets I use the label that SheetFrame offers through titleLabel(). Setting its text to "Edit note" directly, without going through the frame's setTitle(), gives a sheet whose visible row no longer matches its name. The name should still be "New note", because the sound editor sheet row already requires that name to match the title the frame was built with. I deliberately do not test setTitle() here, since whether it keeps the name in step is a question about the frame and not about the checker.

A title row holding only two spaces is the other editor case. To a user that is a sheet without a title, so the expected problem is "without a title" and not a mismatch of names. The sheet probably still has a proper announced name at that point, which makes the row useful: it shows that the visible row decides, and that white space does not count as a title.

The last new row is a dialog titled "Choose a file" that owns a second dialog with a SheetFrame in it. The frame is a descendant of the outer dialog, but its sheet() is the inner one. A search that took any frame below the window would read "New note" as the outer dialog's title and report a mismatch with "Choose a file". The row expects that title and no problem. The inner dialog can stay closed, because it is the parent relation that matters.

Checking only for problems leaves some doubt about why a row passes, because a wrong title and a wrong name can agree by accident. So the table gets a title column, and the test compares shownTitle(sheet).trimmed() with it before it looks at the problems. The trimming lets the row with two spaces expect an empty title. I do not add a column for the announced name: the expected problem already says whether it agrees with the title, and for a bare dialog the name is a matter for Qt.

With ten rows, building the sheets inside the test body would bury the assertions. I move the construction into makeSheet, which takes the kind and the parent window and returns a sheet that is not yet open. Kinds remain strings, as they are in the present table. A column of callables would be possible, but it brings in metatype questions for little gain. The test still opens the sheet and waits until it is exposed, so each row is judged on a sheet that is on screen.

That still leaves the step from problem to finding. The existing test calls titleProblems directly, whereas the walk goes through SheetTitleCheck::visit. If visit handed nothing on, every row of the table would pass and the walk would report nothing. I add leavesOneFindingPerFault, which gives the check its own walk::Findings, so that nothing from the made-up sheets reaches the member that the walks fill and judge.

That test starts with what must stay silent. It visits the plain parent window, which has no title and is not a QDialog, and then the sound editor sheet, and the findings must be empty. Next it sets the accessible name of the same sheet to "Dialog" and visits it at two stops, one in days and one in crew. There must be exactly one key, because the walk documents a finding as independent of the stop where it is met.

A box announced by its caption then follows. It has the same kind of fault but another class, so it has to leave a second key and not disappear into the first. At the end there are two keys, and both contain "another name than its title". I compare only the stable words and the count, because the detail text cannot be read back through keys(), and I never call verdict(), so no report is written for these sheets.

I leave the wording of the problems as it is. The walk compares its keys with a file of known findings, so new wording could make old entries look new. I also considered requiring the walk itself to meet at least one sheet. However, RB_WALK_AREA can restrict it to chosen areas, and I would first have to check that each of them opens a dialog. The change therefore stays with the made-up sheets, where each expectation follows from how the sheet is built.

@@ -1,7 +1,8 @@
 // Every sheet and question of every area as a screen reader announces it when it opens, in
 // English and German: the window's accessible name is the title the sheet shows (the title row
 // of an editor sheet, the question of a question box). A sheet without a title, or announced by
-// another name than its title, is a finding.
+// another name than its title, is a finding. The checker itself is tried first, on sheets made
+// here: sound ones, which it must leave alone, and faulty ones, which it must report.
 
 #include "support/walk/Walk.h"
 #include "support/walk/WalkMain.h"
@@ -68,6 +69,35 @@
     walk::Findings &m_findings;
 };
 
+// A sheet to try the checker on, over `window` and not yet open. The kind says how it is built
+// and what is wrong with it, if anything; "bare dialog" is a dialog with nothing set.
+QDialog *makeSheet(const QString &kind, QWidget *window)
+{
+    if (kind.startsWith(QLatin1String("box"))) {
+        auto *box = new QMessageBox(window);
+        box->setText(QStringLiteral("Delete this note?"));
+        box->setWindowTitle(kind == QLatin1String("box") ? box->text() : QStringLiteral("Question"));
+        if (kind == QLatin1String("box captioned otherwise"))
+            box->setAccessibleName(box->text());
+        return box;
+    }
+    auto *sheet = new QDialog(window);
+    if (kind.startsWith(QLatin1String("frame"))) {
+        auto *frame = new SheetFrame(sheet, QStringLiteral("New note"), QStringLiteral("Save"));
+        if (kind == QLatin1String("frame named otherwise"))
+            sheet->setAccessibleName(QStringLiteral("Dialog"));
+        else if (kind == QLatin1String("frame with another title row"))
+            frame->titleLabel()->setText(QStringLiteral("Edit note"));
+        else if (kind == QLatin1String("frame with a blank title row"))
+            frame->titleLabel()->setText(QStringLiteral("  "));
+    } else if (kind.startsWith(QLatin1String("titled dialog"))) {
+        sheet->setWindowTitle(QStringLiteral("Choose a file"));
+        if (kind == QLatin1String("titled dialog under a frame"))
+            new SheetFrame(new QDialog(sheet), QStringLiteral("New note"), QStringLiteral("Save"));
+    }
+    return sheet;
+}
+
 } // namespace
 
 class WalkSheetTitlesTest : public QObject {
@@ -84,41 +114,43 @@
     // The checker, on sheets made here.
     void findsASheetAnnouncedWithoutItsTitle_data()
     {
+        const QString untitled = QStringLiteral("without a title");
+        const QString misnamed = QStringLiteral("another name than its title");
+        const QString note = QStringLiteral("New note");
+        const QString question = QStringLiteral("Delete this note?");
+        const QString file = QStringLiteral("Choose a file");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("editor sheet") << QStringLiteral("frame") << QString();
-        QTest::newRow("editor sheet named otherwise") << QStringLiteral("frame named otherwise")
-                                                      << QStringLiteral("another name than its title");
-        QTest::newRow("question box") << QStringLiteral("box") << QString();
-        QTest::newRow("dialog with a window title") << QStringLiteral("titled dialog") << QString();
-        QTest::newRow("dialog without a title") << QStringLiteral("bare dialog") << QStringLiteral("without a title");
+        QTest::newRow("editor sheet") << QStringLiteral("frame") << note << QString();
+        QTest::newRow("editor sheet named otherwise") << QStringLiteral("frame named otherwise") << note << misnamed;
+        QTest::newRow("editor sheet with another title row")
+            << QStringLiteral("frame with another title row") << QStringLiteral("Edit note") << misnamed;
+        QTest::newRow("editor sheet with a blank title row")
+            << QStringLiteral("frame with a blank title row") << QString() << untitled;
+        QTest::newRow("question box") << QStringLiteral("box") << question << QString();
+        QTest::newRow("question box captioned otherwise")
+            << QStringLiteral("box captioned otherwise") << question << QString();
+        QTest::newRow("question box announced by its caption")
+            << QStringLiteral("box announced by its caption") << question << misnamed;
+        QTest::newRow("dialog with a window title") << QStringLiteral("titled dialog") << file << QString();
+        QTest::newRow("dialog under an editor sheet")
+            << QStringLiteral("titled dialog under a frame") << file << QString();
+        QTest::newRow("dialog without a title") << QStringLiteral("bare dialog") << QString() << untitled;
     }
 
     void findsASheetAnnouncedWithoutItsTitle()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, title);
         QFETCH(QString, problem);
         QWidget window;
         window.resize(600, 400);
         window.show();
-        QDialog *sheet = nullptr;
-        if (kind.startsWith(QLatin1String("frame"))) {
-            sheet = new QDialog(&window);
-            new SheetFrame(sheet, QStringLiteral("New note"), QStringLiteral("Save"));
-            if (kind.endsWith(QLatin1String("otherwise")))
-                sheet->setAccessibleName(QStringLiteral("Dialog"));
-        } else if (kind == QLatin1String("box")) {
-            auto *box = new QMessageBox(&window);
-            box->setText(QStringLiteral("Delete this note?"));
-            box->setWindowTitle(box->text());
-            sheet = box;
-        } else {
-            sheet = new QDialog(&window);
-            if (kind == QLatin1String("titled dialog"))
-                sheet->setWindowTitle(QStringLiteral("Choose a file"));
-        }
+        QDialog *sheet = makeSheet(kind, &window);
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QCOMPARE(shownTitle(sheet).trimmed(), title);
         const QStringList problems = titleProblems(sheet);
         if (problem.isEmpty())
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -127,6 +159,38 @@
         sheet->deleteLater();
     }
 
+    // The check as the walk runs it: a sound sheet and a window that is no sheet leave no
+    // finding; a fault leaves one, however many stops meet it.
+    void leavesOneFindingPerFault()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        walk::Findings findings(QStringLiteral("sheet-titles"));
+        SheetTitleCheck check(findings);
+        const walk::Stop first{QStringLiteral("days"), QStringLiteral("note"), {}};
+        const walk::Stop second{QStringLiteral("crew"), QStringLiteral("note"), {}};
+
+        QDialog *sheet = makeSheet(QStringLiteral("frame"), &window);
+        sheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        check.visit(&window, first);
+        check.visit(sheet, first);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.keys().join(QLatin1Char('\n'))));
+
+        sheet->setAccessibleName(QStringLiteral("Dialog"));
+        check.visit(sheet, first);
+        check.visit(sheet, second);
+        QCOMPARE(findings.keys().size(), qsizetype(1));
+
+        // The same fault in a sheet of another class is a finding of its own.
+        check.visit(makeSheet(QStringLiteral("box announced by its caption"), &window), second);
+        const QStringList keys = findings.keys();
+        QCOMPARE(keys.size(), qsizetype(2));
+        QVERIFY2(keys.filter(QStringLiteral("another name than its title")).size() == 2,
+                 qPrintable(keys.join(QLatin1Char('\n'))));
+    }
+
     // One walk per language; the verdict follows.
     void everySheetIsAnnouncedWithItsTitle_data()
     {
